The frame decoding tests compare decoded values by their text only. The text of a test record is just its id, and the records in the test image all carry the same title and the same tag. A threaded decoding that put one record's title or tags into another would therefore pass. Make the tests notice this: records should differ in title and tags, share some tags among them, and be checked field by field, both in the decoded result and when the visitor sees them. Values of different stored types that print alike should also count as different.

The central check here is that decoding on several threads gives what one pass in file order gives. For values, that check is one line in `expectSameFrame`: it compares `a.value.toString()` with `b.value.toString()`. This is enough for integers and strings, whose text carries their content. For a record it compares far less than it appears to.

`TestRecord::toString()` returns `TestRecord(%1)` filled with the id, so neither the title nor the tags reach the comparison. `makeImage` hides the problem further: each record it writes has its own id, but the title is always `t` and the tag list is always the single entry `x`. Even a comparison that looked at the fields could not tell one record's title from another's, because they are all equal.

This matters because of how the reader works. `BinaryReaderImpl` keeps recently read ASCII texts of 16 to 64 bytes in a small table, so that the same id in many records becomes one shared string. If that table ever gave back the wrong string, a record would carry a tag that belongs to another record. The tag `x` is one byte long, so it falls below the minimum for that table, and ids such as `id-6` do too. The record fields in the image therefore never use this path, and the comparison would not show a mistake in it anyway.

Both halves have to change together: the data must vary and the comparison must look at it. I build the record for a frame number in one helper, `recordOf(int i)`, and `makeImage` uses it. Because the helper depends on the number alone, a test can also ask what a given frame was written with, and it no longer has to rely solely on a second decoding through the same reader.

The helper repeats a Cyrillic title `i % 7` times, so titles run from empty to 114 bytes of UTF-8. It adds `i % 4` tags, each `shared-tag-` followed by six digits, which makes 17 ASCII bytes and so lies inside the range the reader shares. The tag numbers are taken modulo 90, so tags return in later records. Record 7 and record 97 both carry `shared-tag-000007`, for example.

Take record 6. Today it would be written with title `t` and tags `[x]`, and the comparison sees only `TestRecord(id-6)`. If a decoding returned it with the title of record 5, both texts would still be `TestRecord(id-6)` and the check would pass. With the new data, record 6 has the title repeated six times and the tags `shared-tag-000006` and `shared-tag-000037`. Record 5 has the title repeated five times, so `expectSameRecord` fails on the title and names the field.

Text has a second blind spot. `DateTimeWithoutTZ` derives from `QDateTime` and inherits its `toString()`, so a value of the older stored form prints exactly like a plain local date-time. The third element of the date-time list in `makeImage` is of that kind. If it came back as a `QDateTime`, the list text would be unchanged. `expectSameValue` therefore compares `kind()` and `typeName()` besides the text, and it goes into the elements of a mixed list. In that example the two type names differ and the check fails. The text comparison stays, so nothing that is checked now is lost.

I considered comparing with `operator==` on `Value`. It does not suit records: they are held as `std::shared_ptr<TestRecord>`, and comparing two such pointers compares addresses, so two separately decoded records would always be unequal. Widening `TestRecord::toString()` is the other obvious way, but that class is shared by the store's tests and others may depend on its text. A comparison local to these tests affects nobody else.

The comparison with one pass looks only at the values of live frames; for superseded frames it compares offsets. The visitor, however, sees each decoded frame, including those a later frame replaces. In the visitor test I therefore look up the frame number from `f.offset` with `frameIndexFrom` and compare the record with `recordOf` for that number. This runs on the decoding threads, but it happens under `seenLock`, which the lambda already takes for its counter, so the expectations do not run side by side.

I also want one case in which records are the whole subject. It writes 300 records under the integer keys 0 to 299 and decodes them on 1, 2, 3, 5 and 8 threads. As each key occurs once and `live` lies in file order, `live[f]` must hold key `f` and the record `recordOf(f)`. This pins the fields against what was written, so a mistake that the one-pass reference shares with the threads would show as well.

Varying the records makes the image larger and moves its frame offsets. The damage cases should not mind, since they probably all find their positions through `image.offsets`, the image size or fixed pages near its start, and their expected result is computed from the same bytes. The random draws stay in the same order, because `recordOf` uses no random numbers, so each frame keeps the key and kind of value it has today.

Two edge cases are worth covering deliberately. A record whose number is divisible by 7 has an empty title, and one divisible by 4 has no tags, so empty fields are decoded next to filled ones. A wrongly carried-over value would stand out there most clearly. Finally, the opening comment should say that records are compared by their fields, because a reader who knows only their text form would otherwise wonder why the text is not enough.

@@ -1,7 +1,8 @@
 // Decoding a box file image on several threads gives what one pass in file
 // order gives: the same live frame of each key in key order, the same
 // superseded frames, the same live frames in file order for the I/O
-// thread's map, the same end of the sound part and the same error.
+// thread's map, the same end of the sound part and the same error. Records
+// are compared field by field, since their text is their id alone.
 #include "lodex/adapters/builtin_adapters.h"
 #include "lodex/box/key_slot_table.h"
 #include "lodex/engine/frame_helper.h"
@@ -58,6 +59,19 @@
     keys.emplace_back(QStringLiteral("запись-%1").arg(1));
     keys.emplace_back(QStringLiteral("запись-%1").arg(2));
     return keys;
+}
+
+// The record written with number `i`. Titles run from empty to over a hundred
+// bytes; tags are ASCII texts as long as ids, which the reader shares between
+// records, and return in later records.
+std::shared_ptr<test::TestRecord> recordOf(int i)
+{
+    QStringList tags;
+    for (int t = 0; t < i % 4; ++t) {
+        tags.push_back(QStringLiteral("shared-tag-%1").arg((i + 31 * t) % 90, 6, 10, QLatin1Char('0')));
+    }
+    return std::make_shared<test::TestRecord>(QStringLiteral("id-%1").arg(i),
+                                              QStringLiteral("заголовок ").repeated(i % 7), tags);
 }
 
 Image makeImage(const TypeRegistryImpl& registry, int frames)
@@ -82,9 +96,7 @@
             break;
         }
         default:
-            writer.writeFrame(Frame(key, Value::object(std::make_shared<test::TestRecord>(
-                                             QStringLiteral("id-%1").arg(i), QStringLiteral("t"),
-                                             QStringList{QStringLiteral("x")}))));
+            writer.writeFrame(Frame(key, Value::object(recordOf(i))));
         }
     }
     image.bytes = writer.toBytes();
@@ -194,13 +206,40 @@
     return out;
 }
 
+void expectSameRecord(const test::TestRecord& a, const test::TestRecord& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.tags, b.tags);
+}
+
+// More than equal texts: a record's text leaves out its title and tags, and
+// the two stored forms of a local date-time print alike.
+void expectSameValue(const Value& a, const Value& b)
+{
+    ASSERT_EQ(a.kind(), b.kind());
+    EXPECT_EQ(a.typeName(), b.typeName());
+    EXPECT_EQ(a.toString(), b.toString());
+    if (a.kind() == Value::Kind::List) {
+        ASSERT_EQ(a.toList().size(), b.toList().size());
+        for (std::size_t i = 0; i < a.toList().size(); ++i) {
+            expectSameValue(a.toList()[i], b.toList()[i]);
+        }
+    }
+    const auto* x = a.objectIf<std::shared_ptr<test::TestRecord>>();
+    const auto* y = b.objectIf<std::shared_ptr<test::TestRecord>>();
+    if (x && y) {
+        expectSameRecord(**x, **y);
+    }
+}
+
 void expectSameFrame(const Frame& a, const Frame& b)
 {
     ASSERT_EQ(a.key, b.key);
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.deleted, b.deleted);
-    EXPECT_EQ(a.value.toString(), b.value.toString());
+    expectSameValue(a.value, b.value);
 }
 
 // Superseded frames in file order of the frame replaced.
@@ -342,6 +381,36 @@
     }
 }
 
+// Records with tags in common come back under their own keys with the title
+// and tags they were written with.
+TEST(LodexFrameDecoding, RecordsThatShareTagsKeepTheirOwnFields)
+{
+    TypeRegistryImpl registry;
+    registerBuiltinAdapters(registry);
+    registry.registerAdapter(std::make_shared<test::TestRecordAdapter>());
+    constexpr int kRecords = 300;
+    BinaryWriterImpl writer(&registry);
+    for (int i = 0; i < kRecords; ++i) {
+        writer.writeFrame(Frame(Key(i), Value::object(recordOf(i))));
+    }
+    const QByteArray bytes = writer.toBytes();
+    for (const int threads : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto got = FrameHelper::decodeFrames(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                   static_cast<std::size_t>(bytes.size()), registry, threads);
+        ASSERT_EQ(got.damagedAt(), -1);
+        ASSERT_EQ(got.frames.live.size(), static_cast<std::size_t>(kRecords));
+        for (std::size_t f = 0; f < got.frames.live.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "record " << f);
+            const auto& [key, frame] = got.frames.live[f];
+            EXPECT_EQ(key, Key(static_cast<int>(f)));
+            const auto* record = frame->value.objectIf<std::shared_ptr<test::TestRecord>>();
+            ASSERT_NE(record, nullptr);
+            expectSameRecord(**record, *recordOf(static_cast<int>(f)));
+        }
+    }
+}
+
 // The visitor sees every frame one pass would decode, once, and a frame it
 // refuses fails the decoding as a frame that decodes badly does, also behind
 // an unsound frame.
@@ -370,6 +439,12 @@
         const auto counted = decode([&](const Frame& f) {
             const std::lock_guard lock(seenLock);
             ++seen[f.offset];
+            // Also the records that a later frame replaces are whole.
+            if (const auto* record = f.value.objectIf<std::shared_ptr<test::TestRecord>>()) {
+                const auto frame = frameIndexFrom(image, static_cast<std::size_t>(f.offset));
+                SCOPED_TRACE(testing::Message() << "visited frame " << frame);
+                expectSameRecord(**record, *recordOf(static_cast<int>(frame)));
+            }
         });
         for (std::size_t f = 0; f < 200; ++f) {
             EXPECT_EQ(seen[static_cast<std::int64_t>(image.offsets[f])], 1) << "frame " << f;
